The report engine benchmark says how long the layout takes, but nothing about whether the engine laid out the report correctly. Its duration totals come out right only if the value handler is asked for each row before that row's group total. If that order breaks, or rows are skipped, the run still looks normal and its timings get compared as if they were valid.

The printout should say how often the handler was asked and how the printed grand total compares with the rows. A discrepancy should give a warning on the error output. The timings and the exit status should stay as they are.

The value handler in this benchmark carries state. `DURATION` adds a row's minutes to `group`, `TOTALDURATION` moves `group` into `grand` and resets it, and `GTOTALDURATION` prints `grand`. The comment above the handler already says that this works only if the engine asks for every row's `DURATION` before its group's `TOTALDURATION`. Nothing in `main` tests that condition, though, and the values of `group` and `grand` are never looked at once the handler has returned its text.

This matters because a benchmark is mostly read after someone has changed the engine. An engine that skips rows, or prints a footer too early, can be faster than a correct one, and the output would show that only as a better time or as lower page, size and memory figures, with nothing to mark them as wrong. The wrong total would sit in the PDF, which goes into a temporary folder, so probably no one would ever see it.

Take two rows in one group, of 90 and 45 minutes. In the right order `group` reaches 135, `grand` becomes 135 and the summary prints 02:15:00. If the engine asks for `TOTALDURATION` after the first row, `grand` becomes 90, the summary prints 01:30:00 and 45 minutes stay behind in `group`. Today both runs end with the same kind of printout. With the check, the good run shows 02:15:00 for the report and 02:15:00 for the rows. The bad run shows 01:30:00 against 02:15:00, with one warning for the 00:45:00 left over and another for the differing grand total.

I take the expected total from the rows themselves, in a separate loop after the report is done. Comparing `grand` with a second sum kept in the handler would prove little, because a row that the engine never asks about would be missing from both sums. The loop and the handler should convert a duration in the same way, so the conversion to minutes moves into `durationMinutes`, which both call. A difference can then come only from what the engine asked and when.

The value to compare is the one that was printed, not the final `grand`. If the summary were asked before the last group's footer, `grand` would still end up right while the report showed too little. I therefore store `printedGrand` at the moment `GTOTALDURATION` is answered, and start it at -1 so that a summary that was never asked for can be told from a total of zero. A run without rows needs care here, since the engine may or may not print a summary then. Treating -1 as zero in the comparison avoids a false warning in that case, while the printout still says "not printed".

The number of `DURATION` calls gets its own check against `RecordCount()`. The engine's header promises that a data band's variables are asked once per row, so any other count is worth a warning even if the sums happen to agree. One limit remains: if a row's minutes land in the wrong group but still before the last footer, the grand total is correct and these checks stay quiet. Catching that would need the benchmark to repeat the layout's grouping, which is too much for a timing tool.

The measurement itself must not be disturbed. Inside the handler I only add two integer increments and one assignment, which should be negligible beside formatting a string. I decided against collecting the names that the handler does not answer, because a container lookup on each such call would land inside the time for `PrepareReport`. The summing loop runs after both timers and after the peak memory line, so it affects none of the existing figures.

The new lines follow the existing ones on the standard output, and the warnings go to `stderr`, so a script that reads the present lines by their labels should keep working. I leave the return value at 0, because the timings were still taken and a caller may depend on it. To check the change, I would run it with the default count, with a handful of records and with 0, and expect matching totals and no warning each time. Moving the `TOTALDURATION` request ahead of a group's last row in a scratch build should then bring up the warnings.

@@ -1,6 +1,8 @@
 // Times the report engine on a large in-memory timesheet list: preparing the
 // pages of the timesheet layout, and writing them to PDF; prints the page
-// count, the page model's size and the process's peak memory.
+// count, the page model's size, the process's peak memory, and how the grand
+// total in the report compares with the rows. Warns on the error output when
+// the engine did not ask for the durations as the totals need it.
 //   zorvant-bench-reportengine [records]
 #include "../peakmemory.h"
 #include "reports/engine/report.h"
@@ -32,6 +34,12 @@
 {
     // Whole minutes shown as hh:mm:00, so 135 gives "02:15:00".
     return QString::asprintf("%02d:%02d:00", minutes / 60, minutes % 60);
+}
+
+// The minutes in a row's TS_DURATION: 01:30:00 is 5400000 ms since midnight, which gives 90.
+int durationMinutes(const TMemoryDataSource &rows, int row)
+{
+    return rows.Value(row, 6).toTime().msecsSinceStartOfDay() / 60000;
 }
 
 // Rows like the timesheet list's, sorted by client, project and date.
@@ -79,21 +87,28 @@
     report.SetDataSource(&rows);
     int group = 0;
     int grand = 0;
+    // What the engine asked for, compared with the rows at the end of main. Only plain numbers are
+    // kept, so that the handler adds next to nothing to the time measured.
+    qint64 calls = 0;
+    int durationCalls = 0;
+    int printedGrand = -1; // minutes; -1 until GTOTALDURATION is asked for
     // DURATION adds each row's minutes to group. TOTALDURATION moves group into grand and resets
     // it to 0 through std::exchange, and GTOTALDURATION prints grand. The totals come out right
     // only if the engine asks for every row's DURATION before its group's TOTALDURATION. Indices 6
     // to 9 are TS_DURATION, TS_PAUSE, TS_RATE and TS_AMOUNT in the column list of timesheets.
     report.SetValueHandler([&](const QString &name, QString &value) {
         const int row = report.CurrentRow();
+        ++calls;
         if (name == u"DURATION") {
-            // 01:30:00 is 5400000 ms since midnight, which gives 90 minutes.
-            const int minutes = rows.Value(row, 6).toTime().msecsSinceStartOfDay() / 60000;
+            const int minutes = durationMinutes(rows, row);
+            ++durationCalls;
             group += minutes;
             value = hours(minutes);
         } else if (name == u"TOTALDURATION") {
             grand += group;
             value = hours(std::exchange(group, 0));
         } else if (name == u"GTOTALDURATION") {
+            printedGrand = grand;
             value = hours(grand);
         } else if (name == u"PAUSE") {
             value = rows.Value(row, 7).toTime().toString(QStringLiteral("hh:mm:ss"));
@@ -129,5 +144,23 @@
     std::printf("PDF export:           %lld ms (%lld ms processor time), %.1f MB file\n", pdfMs, pdfCpu,
                 QFileInfo(pdf).size() / 1048576.0);
     std::printf("peak memory:          %.0f MB (%.0f MB after building the rows)\n", peakMegabytes(), dataPeak);
+
+    // Summed from the rows themselves, so that a row the engine left out shows as a difference.
+    int expected = 0;
+    for (int row = 0; row < rows.RecordCount(); ++row)
+        expected += durationMinutes(rows, row);
+    const QString printed = printedGrand < 0 ? QStringLiteral("not printed") : hours(printedGrand);
+    std::printf("handler calls:        %lld (%d for DURATION)\n", calls, durationCalls);
+    std::printf("grand total:          %s (%s in the rows)\n", qPrintable(printed), qPrintable(hours(expected)));
+
+    if (durationCalls != rows.RecordCount())
+        std::fprintf(stderr, "warning: DURATION was asked for %d times for %d rows\n", durationCalls,
+                     rows.RecordCount());
+    if (group != 0)
+        std::fprintf(stderr, "warning: %s of DURATION came after the last TOTALDURATION\n",
+                     qPrintable(hours(group)));
+    // Without rows the summary may be missing, which counts as a total of 0.
+    if (std::max(printedGrand, 0) != expected)
+        std::fprintf(stderr, "warning: the grand total differs from the rows\n");
     return 0;
 }
